When the central service, or a proxy in front of it, refuses a request with a body that holds no usable message, the error text quotes that body in full after the status. For an HTML error page, that puts the whole markup in front of the player and buries the status. Quote only the beginning of a long body, never splitting a well-formed UTF-8 character, and show that it was shortened and how large the whole body was. This applies both to the general central error text and to the plain HTTP failure text. Bodies of up to 512 bytes must read exactly as they do now.

Two functions here produce the same sentence. The `fallback` lambda in `central_error_text` formats "HTTP {}: {}" from `http::status_text(status)` and `body`, and `http_failure_text` does the same with `response.status` and `response.body`. Neither looks at the size of the body. The HTTP client keeps up to 32 MiB of a body in memory by default, so that is roughly the bound on the message as well. The rendered text of these errors is what a command hands to the page, so a gateway's HTML page ends up in front of the player as markup.

The fallback matters most when the service itself is not the one answering. A body that does not parse as a JSON object goes straight to `fallback()`, and that is exactly what a proxy's 502 or 503 page looks like. The account, Google sign-in and security code look for a `detail` text and otherwise use `http_failure_text`, so they probably show such a page in the same way. Fixing only `central_error_text` would leave those areas with the old behaviour, which is why I want one helper behind both functions.

I considered dropping the body altogether when it is not JSON, or extracting the title from HTML. Dropping it loses the short plain-text answers that are often the only clue to what happened, and picking titles out of markup means guessing at a format this code otherwise has no reason to know. Cutting at a fixed size is simpler and treats plain text, HTML and JSON without a usable message alike. I choose 512 bytes: enough for a sentence or a small JSON object, and little enough that the status at the front stays easy to find.

The cut needs some care because the body is UTF-8 and Portuguese text has accented letters. A plain `substr(0, 512)` can leave half a character at the end, and the JSON writer would later turn that into a replacement character. So `quoted_body` advances with `text::decode_utf8`, adding each step's `length`, and stops before a step that would pass the limit. The header gives an ill-formed sequence a length too, so the loop also gets through a body in another encoding; its bytes are quoted unrepaired, as they are today. The precondition that `at` is below the size holds, because the loop runs only while `end` is below the limit and the body is longer than the limit.

Take a 502 with a 4000-byte ASCII page. Today the text is "HTTP 502 Bad Gateway: " followed by all 4000 bytes. With the new helper it is the same prefix, the first 512 bytes, and then "... (4000 bytes)". If instead 511 ASCII bytes are followed by "é" and more text, the two-byte letter would end at 513, so the quote stops after 511 bytes and the letter is left out whole.

A body of exactly 512 bytes is returned unchanged, since the comparison is `<=`, and an empty body still gives the status followed by ": ". A body of 513 ASCII bytes loses one byte and gains a longer suffix, so its text grows slightly. I accept that, because a special case for it would only make the rule harder to state. A 405 in `central_error_text` still gives `kUnavailableResource` from the fallback and never reaches the quote.

The comment in `central_error_text` says that a non-object body is quoted raw, which is no longer the full story for a long one, so it has to mention the cut. One thing still has to be checked: whether any code searches the finished text for words deep inside a quoted body, for example to decide that a refusal is transient. Such a search should read the response body instead.

A test should pin down bodies of 512 and 513 bytes, a multi-byte character across the limit, and a long JSON object with neither `detail` nor `message`. It should run the long body through both `central_error_text` and `http_failure_text`, so that the two cannot drift apart, and it should include a 405 with a long page.

@@ -1,5 +1,8 @@
 // Reading the central service's answers, and the small pieces the requests share.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,31 @@
 // in a `detail` list or a `message` still goes before it.
 constexpr std::string_view kUnavailableResource = "Recurso indisponivel no servidor. Atualize a Central.";
 constexpr std::string_view kServerFailure = "Erro no servidor. Tente novamente.";
+
+// The most bytes of a body that an error text quotes: room for a sentence or a small JSON object,
+// but not for a proxy's whole HTML page.
+constexpr std::size_t kQuotedBodyLimit = 512;
+
+// The body as an error text quotes it: unchanged up to kQuotedBodyLimit bytes; of a longer one the
+// beginning, followed by "... ({size of the whole body} bytes)". The cut never splits a character.
+std::string quoted_body(std::string_view body) {
+    if (body.size() <= kQuotedBodyLimit)
+        return std::string(body);
+    std::size_t end = 0;
+    while (end < kQuotedBodyLimit) {
+        // An ill-formed sequence has a length too, so a body in another encoding is cut as well.
+        const std::size_t next = end + text::decode_utf8(body, end).length;
+        if (next > kQuotedBodyLimit)
+            break;
+        end = next;
+    }
+    return fmt::format("{}... ({} bytes)", body.substr(0, end), body.size());
+}
+
+// "HTTP {status with reason phrase}: {body}", the body as quoted_body gives it.
+std::string status_and_body(int status, std::string_view body) {
+    return fmt::format("HTTP {}: {}", http::status_text(status), quoted_body(body));
+}
 
 }  // namespace
 
@@ -77,12 +105,12 @@
     const bool unavailable = status == 405;
     auto fallback = [&] {
         return unavailable ? std::string(kUnavailableResource)
-                           : fmt::format("HTTP {}: {}", http::status_text(status), body);
+                           : status_and_body(status, body);
     };
     // A repeated key keeps the later value, as the service's own JSON reader would.
     auto parsed = json::read<json::Value>(body);
-    // A body that is no JSON object, such as an HTML page or an empty one, is quoted raw after its
-    // status, unless the status is 405.
+    // A body that is no JSON object, such as an HTML page or an empty one, is quoted after its
+    // status, unless the status is 405; a long one is cut (quoted_body).
     if (!parsed || !parsed->is_object())
         return fallback();
     const json::Value& object = *parsed;
@@ -113,8 +141,9 @@
     return fallback();
 }
 
+// The body is not searched for a message here, but a long one is cut as in central_error_text.
 std::string http_failure_text(const http::Response& response) {
-    return fmt::format("HTTP {}: {}", http::status_text(response.status), response.body);
+    return status_and_body(response.status, response.body);
 }
 
 // A member holding an empty text still gives a value, so callers can tell it from a missing one.
